In the server handshake, the rule "take the first group the client names that is also enabled here" is written out separately in the cipher suite choice, the ServerKeyExchange parameters and the TLS 1.3 key share choice. Each copy has its own loop shape and its own way of telling curves from finite-field groups, so a reader has to compare them to see that they agree. Please state that rule once and have these places read the same way. This is a readability cleanup: the groups chosen, the fallbacks and the alerts must stay as they are.

The server matches the client's groups against `SupportedNamedGroups` in five loops. `SelectCipherSuite` does it to learn whether an ECDHE suite is usable at all. `MakeServerKeyExchangeMessage` does it twice, once for a curve and once for a finite-field group. `CheckKeyShares` does it twice as well, first over the client's shares and then over its group list. All five want the first entry in the client's order that is enabled here. They differ only in the family of groups they accept and in what they do when nothing matches.

The awkward part is that the loops do not look alike. One folds its stop condition into the `for` header through `commonCurve`, two use `break`, and two stop on `group < 0`. The family test is `!IsFiniteField(g)` in two of them, `IsFiniteField(g)` in one, and absent from the key share loops, where any family will do. A reader has to work through each shape before seeing that the rule is the same.

The agreement between two of these places matters. `SelectCipherSuite` lets an ECDHE suite through when the client's list holds an enabled curve, and `MakeServerKeyExchangeMessage` later picks that curve. If one test changed and the other did not, the server could accept an ECDHE suite and then fall back to `kex_x25519`, a curve the client may not have listed. Today the two conditions match, so there is no wrong result to repair, but nothing in the code ties them together.

I therefore put the rule into one function, `FirstEnabledGroup`, next to `IsFiniteField`, whose meaning it depends on. It takes the client's list, the enabled set and the wanted family, and it returns the group's number or -1. Both `TTLSSupportedGroupsExtension` and `TTLSKeyShareExtension` offer `Count()` and `GetKExNamedGroup()`, but they share no base class that declares these methods. A small template covers both without touching any header.

For the family I use a three-valued enumeration rather than a bool. A call ending in `true` or `false` would say little at the call site, and the key share choice needs a third answer, because it accepts curves and finite-field groups alike. `TGroupFamily::gfCurve`, `gfFiniteField` and `gfAny` let each call say what it is looking for.

The return type is `int32_t` with -1 for no match because `CheckKeyShares` already works that way: it starts `group` at -1 and tests `group < 0`. One trap comes with this choice. `kex_x25519` has the value 0, so a result of 0 is a real match, and each caller has to compare against zero rather than treat the number as a truth value. The comment on the function says so.

Take a client list of `kex_secp384r1`, `kex_x25519`, `kex_ffDHE3072`, with `kex_x25519` and `kex_ffDHE3072` enabled here. Under the present lines the ECDHE loop skips the first entry and settles on `kex_x25519`, while the finite-field loop reaches `kex_ffDHE3072`, whose value is 27, and subtracts 26 to get `ffDHE3072`. With the shared function the curve call returns 0 and the finite-field call returns 27. The callers turn these into the same two groups.

Now take a list that holds `kex_ffDHE2048` alone, with that group enabled. At present `commonCurve` starts as false, since the client did send a group list, and it stays false after the loop, so ECDHE suites are passed over. The curve call returns -1 for this list, which gives false again. In `CheckKeyShares` the same group is accepted both now and afterwards, because that search has no family restriction.

The fallbacks stay with the callers, since they are not part of the rule. `MakeServerKeyExchangeMessage` keeps `kex_x25519` and `ffDHE2048` for the case without a match, and it also relies on a missing group list leading there, which the `if (groups)` guards handle today. The function takes over that guard by returning -1 for a null list. `SelectCipherSuite` still treats a client without the extension as having set no limit, through `!FSupportedGroupsSeen`. `CheckKeyShares` keeps its order: the shares are searched first, a second retry is refused with the same alert, and only then is the group list searched.

I leave alone any loop that looks for one particular group, because that is a different question. Since no outcome should move, tests should pin the choices rather than the function. Useful cases are a list whose first entry is not enabled, a match on `kex_x25519` because of its zero value, a list with finite-field groups only, and a client that sends no group list. For TLS 1.3, a share of a group that is not enabled, next to a listed group that is, should still lead to a retry that names the listed group.

@@ -48,6 +48,23 @@
 // constant from a finite-field group gives its TQbFiniteFieldGroupType, so both enumerations must
 // keep the same order.
 bool IsFiniteField(TQbKExNamedGroupType g) { return static_cast<int>(g) >= QbFirstFiniteFieldGroup; }
+
+// Which groups FirstEnabledGroup may return.
+enum class TGroupFamily { gfAny, gfCurve, gfFiniteField };
+
+// The first group of the client's list that belongs to the family and is enabled here, so the
+// client's preference decides. The list is a supported_groups or a key_share extension. The result
+// is -1 when nothing matches or the list is null; 0 is a match, as x25519 has that number.
+template <class TGroupList>
+int32_t FirstEnabledGroup(const TGroupList* list, TQbKExNamedGroupTypes enabled, TGroupFamily family) {
+  if (!list) return -1;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TQbKExNamedGroupType g = list->GetKExNamedGroup(i);
+    if (family != TGroupFamily::gfAny && IsFiniteField(g) != (family == TGroupFamily::gfFiniteField)) continue;
+    if (enabled.Contains(g)) return static_cast<int32_t>(g);
+  }
+  return -1;
+}
 
 // The cipher-suite value that stands for an empty renegotiation_info (RFC 5746).
 constexpr uint16_t kRenegotiationSCSV = 0x00FF;
@@ -602,12 +619,9 @@
   }
   // The client's order; a suite must fit the server's certificate, and an
   // ECDHE suite a curve both sides have.
-  bool commonCurve = !FSupportedGroupsSeen;
-  if (auto* groups = Options().ClientHelloExtensions->Find<TTLSSupportedGroupsExtension>())
-    for (int32_t i = 0; i < groups->Count() && !commonCurve; ++i) {
-      const TQbKExNamedGroupType g = groups->GetKExNamedGroup(i);
-      commonCurve = !IsFiniteField(g) && Options().SupportedNamedGroups.Contains(g);
-    }
+  auto* groups = Options().ClientHelloExtensions->Find<TTLSSupportedGroupsExtension>();
+  const bool commonCurve =
+      !FSupportedGroupsSeen || FirstEnabledGroup(groups, Options().SupportedNamedGroups, TGroupFamily::gfCurve) >= 0;
   TQbSSLCipherAlgorithm chosen = TQbSSLCipherAlgorithm::caNone;
   for (TQbSSLCipherAlgorithm s : FClientSuites) {
     // The curve test does not touch TLS 1.3 suites, which lie outside the ECDHE range; their group
@@ -722,17 +736,10 @@
   const TQbKExNamedGroupTypes supported = Options().SupportedNamedGroups;
   OutMessage.Init(H::htServerKeyExchange);
   if (IsECDHE(suite)) {
-    TQbKExNamedGroupType group = TQbKExNamedGroupType::kex_x25519;
-    if (groups)
-      for (int32_t i = 0; i < groups->Count(); ++i) {
-        const TQbKExNamedGroupType g = groups->GetKExNamedGroup(i);
-        if (!IsFiniteField(g) && supported.Contains(g)) {
-          // The first group in the client's list that is enabled here wins, so the client's
-          // preference decides.
-          group = g;
-          break;
-        }
-      }
+    // The same search as in SelectCipherSuite, else x25519.
+    const int32_t common = FirstEnabledGroup(groups, supported, TGroupFamily::gfCurve);
+    const TQbKExNamedGroupType group =
+        common < 0 ? TQbKExNamedGroupType::kex_x25519 : static_cast<TQbKExNamedGroupType>(common);
     FECKey = std::make_unique<TQbKey>();
     FECKey->GenerateEC(static_cast<TQbECName>(group));
     FECKey->CheckReady();
@@ -742,15 +749,10 @@
     OutMessage.WriteBuf8(data.ECCryptography->EncodePointToOctetString(data.PublicPoint.get()));
   } else {
     // The client's first finite-field group (RFC 7919), else ffdhe2048.
-    TQbFiniteFieldGroupType group = TQbFiniteFieldGroupType::ffDHE2048;
-    if (groups)
-      for (int32_t i = 0; i < groups->Count(); ++i) {
-        const TQbKExNamedGroupType g = groups->GetKExNamedGroup(i);
-        if (IsFiniteField(g) && supported.Contains(g)) {
-          group = static_cast<TQbFiniteFieldGroupType>(static_cast<int>(g) - QbFirstFiniteFieldGroup);
-          break;
-        }
-      }
+    const int32_t common = FirstEnabledGroup(groups, supported, TGroupFamily::gfFiniteField);
+    const TQbFiniteFieldGroupType group =
+        common < 0 ? TQbFiniteFieldGroupType::ffDHE2048
+                   : static_cast<TQbFiniteFieldGroupType>(common - QbFirstFiniteFieldGroup);
     FDHPrime = std::make_unique<TBigInteger>(FFDHE_PRIME(group));
     FDHGenerator = std::make_unique<TBigInteger>(FFDHE_G());
     // The private exponent is shorter than the prime: 128 bytes for a prime of 2048 bits or more.
@@ -941,16 +943,13 @@
   auto* shares = Options().ClientHelloExtensions->Find<TTLSKeyShareExtension>();
   if (!groups || !shares) SendAlert(A::adMissingExtension, E::seVerifyKeyExAlgFailed);
   const TQbKExNamedGroupTypes supported = Options().SupportedNamedGroups;
-  int32_t group = -1;
-  for (int32_t i = 0; i < shares->Count() && group < 0; ++i)
-    if (supported.Contains(shares->GetKExNamedGroup(i))) group = static_cast<int32_t>(shares->GetKExNamedGroup(i));
+  int32_t group = FirstEnabledGroup(shares, supported, TGroupFamily::gfAny);
   bool retry = false;
   if (group < 0) {
     // A second retry is not offered.
     if (HelloRetryRequestSent) SendAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
     retry = true;
-    for (int32_t i = 0; i < groups->Count() && group < 0; ++i)
-      if (supported.Contains(groups->GetKExNamedGroup(i))) group = static_cast<int32_t>(groups->GetKExNamedGroup(i));
+    group = FirstEnabledGroup(groups, supported, TGroupFamily::gfAny);
     if (group < 0) SendAlert(A::adIllegalParameter, E::seVerifyKeyExAlgFailed);
   }
   // After a retry the share must be of the group it named.
